ReadRegistryValue asks the registry for a value's type and size first and fetches the data in a second call. If another program rewrites the value between the two calls, a text that has grown comes back as an error with an emptied holder, and a value whose type has changed is interpreted by its old type. A read that meets such a rewrite should return the value as it now stands, with type and data that belong together. It must still finish if the value keeps growing. Status codes and the treatment of the holder on failure should otherwise stay as they are.

ReadRegistryValue currently works in two steps. It calls queryValue with a null buffer to learn type and size, then calls queryValue again to fetch the data, into a vector of that size for a text or into a four-byte number. Nothing connects the two calls. The registry here reads its hive file again when another program has changed it, so the second call can meet a different value from the one the first call described.

The first consequence is a failure that need not happen. Suppose a text is stored as "ab" with its NUL, which is three bytes, so size is 3. Another program then writes "abcd" with its NUL, which is five bytes. The second call offers a three-byte buffer, and by the Win32 rule it answers MoreData, 234. The present code takes its else branch, sets holder to an empty RegistryValue and returns 234, although a complete text is stored at that moment.

The second consequence is worse, because it looks like success. The second call passes nullptr for the type, so a change of type goes unnoticed. Take the number 7, replaced between the calls by the text "abc" with its NUL. Both occupy four bytes, so the fetch succeeds. The code still believes type is kTypeNumber and copies the bytes 61 62 63 00 into number, which on a little-endian machine gives 6513249 with status 0.

This matters to the program because the recovery code reads its run-once command through this function and accepts it only when the status is 0 and the holder is a text. Another caller ignores the status altogether and uses whatever the holder contains. For both, a short overlap with another writer is indistinguishable from a missing or wrong value, so the function itself is the right place to deal with it.

The core of the solution is to trust only what a single call reports. The data query can return the type together with the bytes, so I pass it a type pointer and let that answer decide how the bytes are interpreted. The first query then serves to choose the buffer size and to recognise types that the function does not handle. In the example with the number 7, the new code sees type 1 from the data query and stores "abc" with its NUL.

For a value that has outgrown its buffer, I repeat the whole pair of calls. I could instead enlarge the buffer to the size that the failed call reports and repeat only the fetch. That would rely on what queryValue writes to its output parameters on failure, which I would have to check first. Starting again from the size query costs one more call in a rare case and depends only on successful answers. In the "ab" example, the second pass reports size 5, and the holder receives "abcd" with its NUL.

The repetition needs a limit, since a program that keeps enlarging a value could otherwise hold the reader indefinitely. I choose four attempts, named kReadAttempts. The exact figure is a judgement: one repeat covers a single unlucky write, and the others leave some margin. If all four fetches answer MoreData, that status goes back to the caller, just as it does today after a single one. Any other failure ends the read at once, because repeating would not help with a closed handle or a deleted value.

The type and bytes move together in a small StoredValue struct, filled by a helper called queryStoredValue. ReadRegistryValue keeps the decision about what goes into the holder. I prefer this to placing a loop around the existing body, because the text and number branches each make their own fetch today, and both would need the same retry logic. With one fetch for both types, the branches only convert bytes.

The treatment of the holder on failure needs care. Today a failed size query leaves it untouched, a text that cannot be fetched empties it, and a number that cannot be fetched leaves it alone. The helper records the type as soon as a size query succeeds, so the type is still 0 when the very first query fails. ReadRegistryValue empties the holder on failure only if the recorded type is kTypeText. If a text outgrows its buffer and is then deleted before the next size query, the holder is emptied too, which matches what a deletion before the fetch does today.

Empty texts contain a small trap. A value stored with zero bytes gives a vector of size 0, whose data() may be null, and a null buffer makes queryValue report only the size. If the value had gained bytes by then, the call would succeed without copying anything. I therefore allocate at least one byte. A value that is still empty gives got as 0, and the vector shrinks to nothing, so the holder is an empty text as before.

Numbers also have unusual lengths to consider. Today number starts at 0 and the fetch is offered four bytes, so a stored value of two bytes fills the first two and leaves the others 0. Converting with memcpy of the stored length into a zeroed number gives the same result. A number stored with more than four bytes does not fit the four-byte buffer today and should produce MoreData. Since the new buffer takes the full size, that fetch now succeeds, so ReadRegistryValue has to return MoreData itself and leave the holder untouched.

Other types keep their answer of -1. The helper stops after the size query when the type is neither text nor number, so a large binary value is not loaded merely to be rejected. If the value becomes such a type between the two calls and its bytes fit the buffer, the fetch succeeds with the new type, neither branch matches, and the function also reaches return -1.

The comment at the top of the file describes a read as a query followed by a fetch, so it should also say that type and bytes come from the same call and that a read may start again. The signature of ReadRegistryValue stays as it is, and callers need no change. The helper uses std::move to hand over the buffer, which calls for the utility header.

Tests should pin down the quiet cases first: a text with its NUL, a text of zero bytes, a two-byte number, a number of more than four bytes that returns 234 with the holder untouched, and a binary value that returns -1. The overlap itself is harder to test, because Registry has no virtual functions and offers no obvious point to interrupt it between two calls. A second Registry on the same machine root, rewriting one value in a loop with texts of different lengths, could exercise it. Such a test should require that each successful read yields one of the written texts in full, and should tolerate 234, since the number of attempts is limited.

@@ -3,7 +3,9 @@
  * platform Registry, converting texts between UTF-8 and the ANSI code page on the way in and out.
  * Keys are opened or created with kRegistryAccess, and each handle a caller opens must be closed
  * by it. A write turns any RegistryValue into the bytes of the requested type, using asNumber for
- * numbers. A read first queries the type and size, then reads into a buffer of that size.
+ * numbers. A read first queries the type and size, then reads into a buffer of that size. Another
+ * program may rewrite the value between these two calls, so a read takes the type and the bytes
+ * from the same call, and starts again, a few times at most, when the value outgrew the buffer.
  */
 #include "services/registry_access.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel::services {
@@ -21,6 +24,16 @@
 namespace reg_status = platform::reg_status;
 
 namespace {
+
+// How many times a read tries to fetch a value that outgrows its buffer between the size query
+// and the data query. The limit keeps a value that never stops growing from holding the reader.
+constexpr int kReadAttempts = 4;
+
+// A stored value: its type and its exact bytes, both from the same data query.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // A value as a 32-bit number: a number as it is, empty as 0, a text when
 // it holds a decimal integer in range (blanks around it allowed).
@@ -48,6 +61,55 @@
     return number;
 }
 
+// Fetches the type and bytes of a value. A type other than text or number is reported without its
+// bytes. After a failure, stored.type is the type that the last successful size query reported,
+// or 0 when there was none.
+LONG queryStoredValue(Registry& registry, HKEY key, std::string_view valueName, StoredValue& stored)
+{
+    LONG status = reg_status::MoreData;
+    for (int attempt = 0; attempt < kReadAttempts && status == reg_status::MoreData; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // With a null buffer, this query only reports the type and the byte count needed.
+        status = registry.queryValue(key, valueName, &type, nullptr, &size);
+        if (status != reg_status::Success)
+            return status;
+        stored.type = type;
+        if (type != kTypeText && type != kTypeNumber)
+            return status;
+
+        // At least one byte: an empty vector may have a null data(), which would make the next
+        // call another size query.
+        std::vector<std::uint8_t> bytes(std::max<DWORD>(size, 1), 0);
+        DWORD got = static_cast<DWORD>(bytes.size());
+        // The type is asked for again, because it may have changed since the size query.
+        status = registry.queryValue(key, valueName, &type, bytes.data(), &got);
+        if (status == reg_status::Success) {
+            bytes.resize(std::min<std::size_t>(got, bytes.size()));
+            stored.type = type;
+            stored.bytes = std::move(bytes);
+        }
+    }
+    return status;
+}
+
+// Stored ANSI bytes as UTF-8 text, including the NUL where one is stored.
+std::string textFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return platform::ansiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Stored bytes as a number in the machine's byte order. Fewer than four bytes fill the first
+// ones and leave the others 0; more than four give nullopt.
+std::optional<std::int32_t> numberFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::int32_t number = 0;
+    if (bytes.size() > sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+}
+
 } // namespace
 
 std::string RegistryValue::toText() const
@@ -108,33 +170,27 @@
 
 LONG ReadRegistryValue(Registry& registry, HKEY key, std::string_view valueName, RegistryValue& holder)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // With a null buffer, this query only reports the type and the byte count needed.
-    LONG status = registry.queryValue(key, valueName, &type, nullptr, &size);
-    if (status != reg_status::Success)
+    StoredValue stored;
+    const LONG status = queryStoredValue(registry, key, valueName, stored);
+    const DWORD type = stored.type;
+    if (status != reg_status::Success) {
+        // Only a text that cannot be read empties the holder. The type is 0 when the first size
+        // query failed, so the holder stays untouched then.
+        if (type == kTypeText)
+            holder = RegistryValue();
         return status;
+    }
 
     if (type == kTypeText) {
-        std::vector<std::uint8_t> buffer(size, 0);
-        DWORD got = size;
-        status = registry.queryValue(key, valueName, nullptr, buffer.data(), &got);
-        if (status == reg_status::Success) {
-            // min keeps the view inside the buffer even if got comes back larger than size.
-            const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), std::min(got, size));
-            holder = RegistryValue(platform::ansiToUtf8(bytes));
-        } else {
-            holder = RegistryValue();
-        }
+        holder = RegistryValue(textFromBytes(stored.bytes));
         return status;
     }
     if (type == kTypeNumber) {
-        std::int32_t number = 0;
-        DWORD got = sizeof number;
-        // got starts at 4, so at most four bytes are read into number.
-        status = registry.queryValue(key, valueName, nullptr, reinterpret_cast<std::uint8_t*>(&number), &got);
-        if (status == reg_status::Success)
-            holder = RegistryValue(number);
+        const auto number = numberFromBytes(stored.bytes);
+        // More than four bytes do not fit a 32-bit number; the holder stays untouched.
+        if (!number)
+            return reg_status::MoreData;
+        holder = RegistryValue(*number);
         return status;
     }
     return -1;
